The record archive tests miss data lost on the way through an archive. The account's country is never checked after the round trip, only the sum of its normal and shared bytes is, and the folder's date check also passes when neither record has a date. We want decoded metadata, quota and account records held against their source in every field, nested folders included. The archive's documented shape should be pinned too: the class name of each record, absent contents or quota left out, and archives of the other record kinds refused. Stored archives depend on this.

The archive tests encode a record, pass it through property-list text, decode it and then look at a selection of accessors. That selection is the weakness. A field that the encoder forgets, or that the decoder reads from the wrong key, is only noticed if somebody happened to write an expectation for it. These archives are a stored form, so a silently lost field is the failure I most want the tests to catch.

The account test shows it clearly. Its input gives a normal count of 10, a shared count of 5 and a quota of 100. After the round trip, the quota is checked through totalConsumedBytes, which must be 15, and totalBytes, which must be 100. If the archive exchanged the two counts, the decoded record would hold 5 and 10, the sum would still be 15, and the test would pass. With separate expectations of 10 for normalConsumedBytes and 5 for sharedConsumedBytes, the same mistake fails twice.

The country is a similar case. The input says "PT", but nothing asks the decoded record for it. The referral link is not in the input at all, so even a comparison of the two records would only compare empty texts there. I therefore give the account a referral_link as well and check both values literally.

The folder's modification date has a subtler gap. The present expectation compares read->lastModifiedDate() with folder.lastModifiedDate(), and both are optionals. If the service text stopped parsing, both would be empty and the comparison would succeed. The input is 10:20:30 on 1 May 2012 in UTC, which is 1335867630 seconds since 1970. I first require that the source record has a date and then check that number. The existing comparison stays and now says something definite.

For the general problem I want one comparison that covers a whole record. The obvious candidate, operator== on CSMetadata, is no use here because it compares only the rev. Changing it would alter what the program means by equal records, and that is not a test's business. So I write an overloaded helper, expectSameFields, for metadata, quota and account records, which goes through the public accessors one by one.

Another candidate is to encode the decoded record again and compare the two dictionaries. That is shorter, but it has a blind spot: a field that encodeWithCoder never writes is missing from both dictionaries, so they agree. Comparing accessors catches that case, because the source record still holds the value and the decoded one does not. It also gives a failure message that names the accessor.

The metadata helper has to recurse, because contents is an optional list of the same type. It first requires that both sides agree on having a list at all, then that the sizes agree, and only then does it index both lists. An absent list and an empty one therefore count as different. Each level adds a SCOPED_TRACE with the path of the source record, so a failure deep in a folder says which entry it belongs to.

A comparison of two records cannot tell whether a value was read in the first place, because two empty fields are equal. That is why I keep literal expectations beside the helper and do not replace any with it. The existing checks all stay as they are. In the new nested case the hash, the file name, the revision and the date of an inner entry are compared with fixed values. For root and icon I rely on the comparison alone. The service's keys for them are probably the same words as the accessors, but I have not confirmed that, so I do not pin their values.

The nested case holds a folder inside a folder, with one file at the bottom. This makes the archive recurse twice, so a decoder that handled only the first level would be caught. The file's path contains a composed e-acute, an ampersand and angle brackets. The archive goes through XML text, so these are the characters that an escaping mistake would damage, and the file name must come back as exactly the last component of that path. Its date is a different moment from the one in the folder test, 1335945600, so an entry cannot pass with a date taken from elsewhere.

Round trips alone do not pin the stored form. If the writer and the reader both changed a key or the class name together, every round trip would still succeed while archives already saved became unreadable. The header documents the form and the existing damaged archive spells out the "totalBytes" key, so I check the parts they settle: "$class" for each kind of record, "path" and "totalBytes" with their values, "contents" as an array of archived records, and "quota" as a nested record. The other archive names are not documented there as literal keys, so I do not assert them.

The absent fields belong to the same form. A file without entries must not have a "contents" key, and an account without a quota must not have a "quota" key. The second case matters to a reader of the account, because a missing quota has to read as no quota and not as one with zero bytes. "filename" must also stay out, since it follows from the path. I hold the archives as const dictionaries in this test, because operator[] on a mutable Dictionary adds a null member when the key is missing.

Refusal needs the remaining combinations. I take the archive of an empty record of each kind and offer it to the other two kinds where the existing account test does not already do that. I also remove "$class" from a metadata archive and expect a refusal, having first checked that there was one member to remove. These archives come from encodeWithCoder, so they are realistic foreign input and not invented dictionaries.

The opposite boundary is an archive that holds nothing but the right "$class". It must be accepted, and every field must be empty. Here the helper is convenient, since the expected value is simply a default-constructed record. I use the same comparison for the damaged archive, whose contents array holds the text "not a record". At present only the path of the resulting entry is checked. Comparing it with CSMetadata() also covers its size, flags, dates and remaining texts.

One detail of the test framework needs care. An ASSERT inside a helper returns only from that helper and does not stop the calling test. Each new test therefore still asserts on its own optionals and list sizes before it dereferences or takes the front of a list. Everything else stays within the test source, and the expectations follow from the documented archive form and from the values put in, so the records themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests for archived records, the combined JSON object, the logging helpers and the URL and path
- * helpers. Metadata and account records are encoded, passed through property-list text and decoded
- * field by field. Archives of another class or with mistyped fields must be refused or read as
+ * helpers. Metadata and account records are encoded, passed through property-list text, decoded and
+ * compared with the record they came from in every field; the archive's own keys are checked too.
+ * Archives of another class or with mistyped fields must be refused or read as
  * empty values. The remaining tests cover reads, writes and traces, failure logging, query strings
  * and path comparison.
  */
@@ -23,6 +24,52 @@
 using platform::Value;
 
 namespace {
+
+// Compares every accessor of two records, their entries included. The == of CSMetadata looks at
+// the rev alone, so it would not notice a field lost on the way through an archive.
+void expectSameFields(const CSMetadata& read, const CSMetadata& written)
+{
+    SCOPED_TRACE("record at \"" + written.path() + "\"");
+    EXPECT_EQ(read.thumbnailExists(), written.thumbnailExists());
+    EXPECT_EQ(read.totalBytes(), written.totalBytes());
+    EXPECT_EQ(read.lastModifiedDate(), written.lastModifiedDate());
+    EXPECT_EQ(read.path(), written.path());
+    EXPECT_EQ(read.filename(), written.filename());
+    EXPECT_EQ(read.isDirectory(), written.isDirectory());
+    EXPECT_EQ(read.hash(), written.hash());
+    EXPECT_EQ(read.humanReadableSize(), written.humanReadableSize());
+    EXPECT_EQ(read.root(), written.root());
+    EXPECT_EQ(read.icon(), written.icon());
+    EXPECT_EQ(read.rev(), written.rev());
+    EXPECT_EQ(read.revision(), written.revision());
+    EXPECT_EQ(read.isDeleted(), written.isDeleted());
+    // An absent list and an empty one are different.
+    ASSERT_EQ(read.contents().has_value(), written.contents().has_value());
+    if (!written.contents())
+        return;
+    ASSERT_EQ(read.contents()->size(), written.contents()->size());
+    for (std::size_t i = 0; i < written.contents()->size(); ++i)
+        expectSameFields(read.contents()->at(i), written.contents()->at(i));
+}
+
+void expectSameFields(const CSQuota& read, const CSQuota& written)
+{
+    EXPECT_EQ(read.normalConsumedBytes(), written.normalConsumedBytes());
+    EXPECT_EQ(read.sharedConsumedBytes(), written.sharedConsumedBytes());
+    EXPECT_EQ(read.totalBytes(), written.totalBytes());
+}
+
+void expectSameFields(const CSAccountInfo& read, const CSAccountInfo& written)
+{
+    EXPECT_EQ(read.email(), written.email());
+    EXPECT_EQ(read.country(), written.country());
+    EXPECT_EQ(read.displayName(), written.displayName());
+    EXPECT_EQ(read.userId(), written.userId());
+    EXPECT_EQ(read.referralLink(), written.referralLink());
+    ASSERT_EQ(read.quota().has_value(), written.quota().has_value());
+    if (written.quota())
+        expectSameFields(*read.quota(), *written.quota());
+}
 
 // An archive written to property-list text and read back, as a stored archive would be.
 Dictionary throughPropertyListText(const Dictionary& archive)
@@ -65,6 +112,9 @@
     // The dates are compared as parsed values, so the parsed modification date must come back
     // unchanged from the round trip.
     EXPECT_EQ(read->lastModifiedDate(), folder.lastModifiedDate());
+    // Two absent dates would be equal as well, so the moment itself is checked.
+    ASSERT_TRUE(folder.lastModifiedDate());
+    EXPECT_DOUBLE_EQ(folder.lastModifiedDate()->secondsSince1970, 1335867630.0);
     ASSERT_TRUE(read->contents());
     ASSERT_EQ(read->contents()->size(), 2u);
     const auto& file = read->contents()->at(0);
@@ -74,11 +124,97 @@
     // A file entry has no contents list, unlike its folder.
     EXPECT_FALSE(file.contents());
     EXPECT_TRUE(read->contents()->at(1).isDeleted());
+    expectSameFields(*read, folder);
+}
+
+TEST(CSRecordArchive, AFolderInsideAFolderKeepsItsEntriesAndTheirMarkupCharacters)
+{
+    // The path holds characters that XML must escape, and one outside ASCII.
+    Dictionary note { { "path", "/Notes/Old/caf\xC3\xA9 & <b>.txt" }, { "bytes", 12 }, { "size", "12 bytes" }, { "rev", "7e" },
+        { "revision", 126 }, { "modified", "Wed, 02 May 2012 08:00:00 +0000" } };
+    Dictionary old { { "path", "/Notes/Old" }, { "is_dir", true }, { "hash", "h2" }, { "contents", Array { note } } };
+    CSMetadata folder(Dictionary { { "path", "/Notes" }, { "is_dir", true }, { "root", "sandbox" }, { "icon", "folder" },
+        { "contents", Array { old } } });
+    auto read = CSMetadata::initWithCoder(throughPropertyListText(folder.encodeWithCoder()));
+    ASSERT_TRUE(read);
+    expectSameFields(*read, folder);
+
+    // Fixed values as well, since two empty fields would also compare equal.
+    ASSERT_TRUE(read->contents());
+    ASSERT_EQ(read->contents()->size(), 1u);
+    const auto& inner = read->contents()->front();
+    EXPECT_EQ(inner.hash(), "h2");
+    ASSERT_TRUE(inner.contents());
+    ASSERT_EQ(inner.contents()->size(), 1u);
+    const auto& file = inner.contents()->front();
+    EXPECT_EQ(file.filename(), "caf\xC3\xA9 & <b>.txt");
+    EXPECT_EQ(file.revision(), 126);
+    ASSERT_TRUE(file.lastModifiedDate());
+    EXPECT_DOUBLE_EQ(file.lastModifiedDate()->secondsSince1970, 1335945600.0);
+}
+
+TEST(CSRecordArchive, TheArchiveNamesEachRecordAndLeavesAbsentFieldsOut)
+{
+    // The archives are const so that looking up a missing key does not add it.
+    Dictionary entry { { "path", "/Notes/a.txt" }, { "bytes", 5000000000LL } };
+    const Dictionary file = CSMetadata(entry).encodeWithCoder();
+    EXPECT_EQ(file["$class"], Value("CSMetadata"));
+    EXPECT_EQ(file["path"], Value("/Notes/a.txt"));
+    EXPECT_EQ(file["totalBytes"], Value(5000000000LL));
+    EXPECT_FALSE(file.contains("contents"));
+    // The file name follows from the path and is not stored.
+    EXPECT_FALSE(file.contains("filename"));
+
+    const Dictionary folder = CSMetadata(Dictionary { { "path", "/Notes" }, { "contents", Array { entry } } }).encodeWithCoder();
+    ASSERT_TRUE(folder["contents"].isArray());
+    ASSERT_EQ(folder["contents"].asArray().size(), 1u);
+    EXPECT_EQ(folder["contents"].asArray().front()["$class"], Value("CSMetadata"));
+
+    Dictionary quota { { "normal", 10 }, { "quota", 100 } };
+    const Dictionary account = CSAccountInfo(Dictionary { { "country", "PT" }, { "quota_info", quota } }).encodeWithCoder();
+    EXPECT_EQ(account["$class"], Value("CSAccountInfo"));
+    EXPECT_EQ(account["quota"]["$class"], Value("CSQuota"));
+
+    // An account without a quota reads back without one, not with a quota of zero bytes.
+    const Dictionary withoutQuota = CSAccountInfo(Dictionary { { "country", "PT" } }).encodeWithCoder();
+    EXPECT_FALSE(withoutQuota.contains("quota"));
+    auto read = CSAccountInfo::initWithCoder(withoutQuota);
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(read->quota());
+}
+
+TEST(CSRecordArchive, OnlyTheOwnClassIsReadAndItsMissingFieldsAreEmpty)
+{
+    const Dictionary metadata = CSMetadata().encodeWithCoder();
+    const Dictionary account = CSAccountInfo().encodeWithCoder();
+    const Dictionary quota = CSQuota().encodeWithCoder();
+    EXPECT_FALSE(CSMetadata::initWithCoder(quota));
+    EXPECT_FALSE(CSAccountInfo::initWithCoder(metadata));
+    EXPECT_FALSE(CSAccountInfo::initWithCoder(quota));
+    EXPECT_FALSE(CSQuota::initWithCoder(metadata));
+    EXPECT_FALSE(CSQuota::initWithCoder(account));
+
+    // Without its class name even a record's own archive is refused.
+    Dictionary unnamed = metadata;
+    ASSERT_EQ(unnamed.erase("$class"), 1u);
+    EXPECT_FALSE(CSMetadata::initWithCoder(unnamed));
+
+    // The class name alone is enough for a record with nothing in it.
+    auto bareMetadata = CSMetadata::initWithCoder(Dictionary { { "$class", "CSMetadata" } });
+    ASSERT_TRUE(bareMetadata);
+    expectSameFields(*bareMetadata, CSMetadata());
+    auto bareAccount = CSAccountInfo::initWithCoder(Dictionary { { "$class", "CSAccountInfo" } });
+    ASSERT_TRUE(bareAccount);
+    expectSameFields(*bareAccount, CSAccountInfo());
+    auto bareQuota = CSQuota::initWithCoder(Dictionary { { "$class", "CSQuota" } });
+    ASSERT_TRUE(bareQuota);
+    expectSameFields(*bareQuota, CSQuota());
 }
 
 TEST(CSRecordArchive, AccountInfoKeepsItsQuotaAndForeignOrDamagedArchivesAreHandled)
 {
     CSAccountInfo info(Dictionary { { "email", "ana@example.org" }, { "display_name", "Ana" }, { "uid", 42 }, { "country", "PT" },
+        { "referral_link", "invite-42" },
         { "quota_info", Dictionary { { "normal", 10 }, { "shared", 5 }, { "quota", 100 } } } });
     auto read = CSAccountInfo::initWithCoder(throughPropertyListText(info.encodeWithCoder()));
     ASSERT_TRUE(read);
@@ -90,6 +226,12 @@
     // Consumed bytes are normal plus shared: 10 + 5 = 15.
     EXPECT_EQ(read->quota()->totalConsumedBytes(), 15);
     EXPECT_EQ(read->quota()->totalBytes(), 100);
+    // The sum would not show the two counts exchanged, so each is checked by itself.
+    EXPECT_EQ(read->quota()->normalConsumedBytes(), 10);
+    EXPECT_EQ(read->quota()->sharedConsumedBytes(), 5);
+    EXPECT_EQ(read->country(), "PT");
+    EXPECT_EQ(read->referralLink(), "invite-42");
+    expectSameFields(*read, info);
 
     // Counts at the edge of the range add up to its end instead of wrapping round.
     CSQuota huge(Dictionary { { "normal", 680031877871LL }, { "shared", std::numeric_limits<long long>::max() } });
@@ -106,6 +248,8 @@
     EXPECT_EQ(damaged->totalBytes(), 0);
     ASSERT_EQ(damaged->contents()->size(), 1u);
     EXPECT_EQ(damaged->contents()->front().path(), "");
+    // The entry that was no record is empty in its other fields too.
+    expectSameFields(damaged->contents()->front(), CSMetadata());
 }
 
 TEST(CSJSON, OneObjectReadsAndWritesAndHandsBackTheFailingPartsTrace)
